The menu walk test presses an item through its shortcut when it has one, and only otherwise through the menu or tool bar. An item with a key is therefore never tried from its menu entry, and no tool button is ever clicked. If one of those routes stopped working while the key still did, the test would not notice.

Please run both walks, without a viewer and with two, once by key, once by tool button and once by menu entry, with the same expectations each time. Also press the two print items again after the last viewer closes. The existing test names should stay.

The starting point is how `press` picks its route. It looks at `a->shortcut()`, and if that is not empty it sends the first key combination to the focus widget with `QTest::keyClick`. Only when there is no shortcut, and the action is enabled, does it call `a->trigger()`. The action alone decides the route, and a test has no say in it.

So an action that carries a key is walked through that key and through nothing else. The comment beside `trigger()` says it stands for the menu item or tool button, but for such an action that line is never reached. The opening comment promises every item of the menus, tool bars and shortcuts, which is more than one route per item can deliver.

The routes are not equivalent. A key passes through the focus widget and the shortcut handling, and a main window may also look at keys itself; `TForm1` does override `eventFilter`. A working key is therefore no proof that the action's own signal is connected. A tool button is a widget with its own enabled state and a default action, and nothing in `press` goes through that widget.

I want the test to choose the route, and I want the expectations to be identical for each route. The fixture gets a `Way` with three values, `key`, `button` and `entry`, and a member `way` that `press` reads. A parameter on `press` would also work, but every call inside a walk uses the same route, so one setting per test says it once and leaves the calls as they are.

Value-parameterised tests are the obvious alternative, and I decide against them. They would rename the two existing tests, and a filter or a build script may probably select tests by name. Instead the two bodies become fixture functions, `walk_without_viewer` and `walk_with_two_viewers`. The old names remain as short tests that set `Way::key`, and new tests beside them set the other two routes.

Not every item has a key or a tool button. The present code already falls back to `trigger()` for an item without a key, and I keep that rule for a missing button too. Each walk then still visits all its items, so the final checks that every expected action was reached hold for each route.

That fallback has a weakness: if the button lookup found nothing, the button walk would quietly become a second entry walk and still pass. To prevent this, `press` counts in `as_asked` the presses that really went the requested way, and the walk without a viewer ends by requiring at least one. For keys this is safe, because the program's help page is on F1. For buttons it relies on the tool bars being ordinary `QToolBar` objects, which create a `QToolButton` for each plain action.

To find the button, `button_of` goes through `a->associatedObjects()` and accepts a `QToolButton` whose default action is `a` and whose parent is `ToolBar1` or `ToolBar2`. The parent check matters, because a button elsewhere in the window could share the action while sitting on a page with its own enabled state. I could call `widgetForAction` on each bar instead, but going from the action needs only one loop.

I use `click()` on the button rather than a simulated mouse click at a position. A tool bar that is too narrow hides some of its buttons, and a mouse click would then depend on the layout, which is not what this test is about. `click()` still goes through the button: it does nothing while the button is disabled, and otherwise it triggers the default action. A modal dialog opened that way blocks inside `click()`, and the `closer` timer rejects it just as it does for a key.

Take an enabled action whose shortcut is F10. Under the present lines `press` sends `Qt::Key_F10` and `trigger()` is not called in any test. Under the new lines `Way::key` sends the same key and raises `as_asked` by 1. `Way::entry` calls `trigger()` and also counts 1. `Way::button` clicks the tool button if there is one, and otherwise calls `trigger()` without counting.

Take next a disabled action with both a shortcut and a tool button. Today the key is sent, nothing should happen, and `seen.enabled` is false. With `Way::button` the click reaches a disabled button and has no effect, and with `Way::entry` the guard on `a->isEnabled()` skips `trigger()`. In all three cases `modal` and `windows` should stay empty and `messages` should be 0, which is the result the walk without a viewer already demands of its viewer items.

The end of the viewer walk has a related gap. After the last viewer closes, it only asks whether `f.print` and `f.agr_Print` are disabled. Pressing them is the stronger check, because an item that still opened a window or showed a message would show up there. The loop keeps the disabled check through `s.enabled` and adds that no window or message appears.

Two comments would become false. One says the last test closes the program through "Koniec", but now each viewer test does so. The other says F10 ends the program, which describes the key route alone. I also place the walks without a viewer before the ones with viewers, so that the tests that close the window still come last in this file.

Every test builds a fresh window in `SetUp` and gets a fresh temporary directory with its fixture, so checks such as `started` holding exactly one program name should not be affected by an earlier route. A failure must also say which route it came from, and therefore each walk opens with a `SCOPED_TRACE` of `way_name()`, around the existing trace with the action's object name.

@@ -1,7 +1,7 @@
-// Every item of the main window's menus, tool bars and shortcuts, pressed as
-// the user would (its key, else its menu item), first without a record
-// viewer and then with two: each one opens its window, reaches the viewer,
-// says why it cannot act, or is disabled. None does nothing.
+// Every item of the main window's menus, tool bars and shortcuts, pressed the
+// ways the user can (its key, its tool button, its menu entry), first without
+// a record viewer and then with two: each one opens its window, reaches the
+// viewer, says why it cannot act, or is disabled. None does nothing.
 #include "app/main_window.h"
 #include "app/tip_window.h"
 #include "common/test_state.h"
@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -88,7 +89,38 @@
     }
     void TearDown() override { QDesktopServices::unsetUrlHandler("file"); }
 
-    // Presses the item: its first shortcut, else its menu or tool bar entry.
+    // How a walk presses its items.
+    enum class Way {
+        key,    // the item's first shortcut
+        button, // its button on one of the tool bars
+        entry,  // the action itself, as its menu entry does
+    };
+    // The way of this test, for the trace of a failure.
+    const char* way_name() const
+    {
+        switch (way) {
+        case Way::key:
+            return "pressed by key";
+        case Way::button:
+            return "pressed by tool button";
+        case Way::entry:
+            return "pressed by menu entry";
+        }
+        return "";
+    }
+    // The item's button on a tool bar of the window; null when it has none.
+    QToolButton* button_of(const QAction* a) const
+    {
+        for (QObject* o : a->associatedObjects()) {
+            auto* b = qobject_cast<QToolButton*>(o);
+            if (!b || b->defaultAction() != a) continue;
+            if (b->parentWidget() == w->ToolBar1 || b->parentWidget() == w->ToolBar2) return b;
+        }
+        return nullptr;
+    }
+
+    // Presses the item the way of this test; an item without that key or
+    // button is pressed through its entry.
     // Modal windows that come up are recorded and closed.
     Seen press(QAction* a)
     {
@@ -114,12 +146,18 @@
             }
         });
         closer.start();
-        if (!a->shortcut().isEmpty()) {
+        QToolButton* button = way == Way::button ? button_of(a) : nullptr;
+        if (way == Way::key && !a->shortcut().isEmpty()) {
+            ++as_asked;
             QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : w.get();
             const QKeyCombination key = a->shortcut()[0];
             QTest::keyClick(target, key.key(), key.keyboardModifiers());
+        } else if (button) {
+            ++as_asked;
+            button->click(); // does nothing while the button is disabled
         } else if (a->isEnabled()) {
-            a->trigger(); // as its menu item or tool button does
+            if (way == Way::entry) ++as_asked;
+            a->trigger(); // as its menu entry does
         }
         QTest::qWait(30);
         closer.stop();
@@ -145,6 +183,12 @@
         return out;
     }
 
+    // The walks, with the same expectations for every way.
+    void walk_without_viewer();
+    void walk_with_two_viewers();
+
+    Way way = Way::key;
+    int as_asked = 0; // presses that went the way of this test, not through the entry instead
     UrlCatcher urls;
     QStringList started;
     std::unique_ptr<TForm1> w;
@@ -156,8 +200,9 @@
     return !s.enabled || !s.modal.isEmpty() || !s.windows.isEmpty() || s.messages > 0;
 }
 
-TEST_F(MenuWalkTest, EveryItemActsOrIsDisabledWithoutAViewer)
-{
+void MenuWalkTest::walk_without_viewer()
+{
+    SCOPED_TRACE(way_name());
     TForm1& f = *w;
     // Items that act on a viewer; the others must do their own work now.
     const QList<QAction*> viewer_items{
@@ -182,7 +227,7 @@
     };
     QList<QAction*> walked;
     for (QAction* a : all_items()) {
-        if (a == f.N7koniec1) continue; // "Koniec" closes the window: the last test does it
+        if (a == f.N7koniec1) continue; // "Koniec" closes the window: the viewer tests do it
         SCOPED_TRACE(a->objectName().toStdString());
         const Seen s = press(a);
         walked << a;
@@ -232,13 +277,34 @@
         EXPECT_TRUE(walked.contains(e.action)) << e.action->objectName().toStdString();
     EXPECT_TRUE(walked.contains(f.help_action) && walked.contains(f.Act_showtip));
     EXPECT_TRUE(f.isVisible());
+    // The walk did go this way, not through the entries of all items instead.
+    EXPECT_GT(as_asked, 0);
+}
+
+TEST_F(MenuWalkTest, EveryItemActsOrIsDisabledWithoutAViewer)
+{
+    way = Way::key;
+    walk_without_viewer();
+}
+
+TEST_F(MenuWalkTest, EveryToolButtonActsOrIsDisabledWithoutAViewer)
+{
+    way = Way::button;
+    walk_without_viewer();
+}
+
+TEST_F(MenuWalkTest, EveryMenuEntryActsOrIsDisabledWithoutAViewer)
+{
+    way = Way::entry;
+    walk_without_viewer();
 }
 
 // Save, find, zoom, whole graph, picture, copy, style and the window order
 // items reach the active viewer as tests/app/window_commands_test.cpp shows;
 // here the items that reach it through windows of their own.
-TEST_F(MenuWalkTest, ViewerItemsReachTheActiveViewer)
-{
+void MenuWalkTest::walk_with_two_viewers()
+{
+    SCOPED_TRACE(way_name());
     TForm1& f = *w;
     vx::TEditForm* a = f.open_text_file(home.path("Log/A.txt"));
     vx::TEditForm* b = f.open_text_file(home.path("Log/B.txt"));
@@ -267,16 +333,39 @@
         if (f.fgprop->isVisible()) f.fgprop->hide();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Closing the last viewer disables the viewer items again; F10 ends the program.
+    // Closing the last viewer disables the viewer items again: pressing them
+    // does nothing. "Koniec" ends the program.
     press(f.win_close);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(f.print->isEnabled());
-    EXPECT_FALSE(f.agr_Print->isEnabled());
+    for (QAction* item : QList<QAction*>{f.print, f.agr_Print}) {
+        SCOPED_TRACE(item->objectName().toStdString());
+        const Seen s = press(item);
+        EXPECT_FALSE(s.enabled);
+        EXPECT_TRUE(s.modal.isEmpty() && s.windows.isEmpty() && s.messages == 0);
+    }
     EXPECT_FALSE(f.menu_window->menuAction()->isEnabled());
     press(f.N7koniec1);
     EXPECT_FALSE(f.isVisible());
 }
 
+TEST_F(MenuWalkTest, ViewerItemsReachTheActiveViewer)
+{
+    way = Way::key;
+    walk_with_two_viewers();
+}
+
+TEST_F(MenuWalkTest, ViewerToolButtonsReachTheActiveViewer)
+{
+    way = Way::button;
+    walk_with_two_viewers();
+}
+
+TEST_F(MenuWalkTest, ViewerMenuEntriesReachTheActiveViewer)
+{
+    way = Way::entry;
+    walk_with_two_viewers();
+}
+
 } // namespace
 
 #include "menu_walk_test.moc"
